The pool time-out is applied only by the periodic trimming pass. Between two passes, a lookup can still hand out a common connection that has idled longer than the administrator allows, just when the server is likely to be closing it. Such leftovers also count when a new connection arrives at a full pool: they can push out a connection that is still useful and trigger the "size is inadequate" warning. Lookups should not return a common connection past the time-out, and a full pool should discard those first. Private connections keep having no time-out.

The pool time-out says how long a common socket may idle, but in the present code only CleanAt() compares an entry's added_time with it. Find() matches owner, port, credentials, scheme and host, takes the first entry that fits and never looks at its age. Add() stores the time with each entry, yet it does not use the age of older entries when it has to make room. The setting is therefore only as precise as the trimming schedule.

The trimming thread runs every 10 seconds, so the slack is considerable when the time-out is short. Take a time-out of 5 seconds and a common socket pooled at second 100. A pass at second 104 sees an age of 4 and leaves it. A lookup at second 112 comes before the next pass at 114. The present Find() unlinks that socket at an age of 12 and returns it, provided the liveness check passes.

The liveness check does not cover this case. It tells whether the server has already closed the connection or sent something, not whether it is about to. An administrator who sets the pool time-out below the keep-alive time of the servers probably does so to avoid writing a request into a connection that closes at that moment. Handing out a socket past the time-out brings that race back.

Add() has a related problem. When the pool holds limit.size entries, the present code records the length, prepares the warning and splices entries off the front until there is room. Expired common sockets that merely wait for the next pass count as full members here. The warning then advises a larger pool, although part of what fills it is already due for destruction.

The choice of victim suffers too. Suppose the size is 2, the time-out is 5, the oldest entry is a private socket and the second is a common one pooled 8 seconds ago. A third connection makes the present Add() warn with length 2 and destroy the private socket, because it stands first. The new Add() removes the common one, finds a length of 1, gives no warning and keeps both the private socket and the new one.

I considered waking the trimming thread more often when the time-out is short. That narrows the window without closing it, and each pass polls every pooled socket that is not already being dropped for its age, under the mutex. Checking the age at the moment a socket is about to be used gives the exact guarantee and costs one subtraction per matching entry. The periodic pass stays useful for sockets that no lookup asks for.

In Find() only entries that match the requested key are tested for age. Sweeping the whole list there would be simple, but destroying a socket may flush and end TLS, and the thread in Find() is probably serving a client that waits. It should not pay for other servers' leftovers. Matching entries that are too old go into a local doomed list, and the scan continues until it meets one that is young enough or reaches the end.

The full-pool case in Add() is different, because there any expired common entry is a better victim than a live one. So the sweep covers the whole list, but it runs only when the entry count has reached limit.size. With room to spare, Add() leaves the old entries to the trimming pass. After the sweep the length is measured again, and the existing warning and front eviction apply unchanged to whatever still does not fit.

Both places need the same rule, so it goes into one helper, serverpool_overdue(), which takes the owner, the time of pooling, the time-out and the current time. It answers true only for SERVERPOOL_COMMON. Private sockets have no time-out in CleanAt() either, where the age only matters together with is_common. A private lookup does not even read the limits.

The comparison is strictly greater, while CleanAt() uses greater or equal. The difference is deliberate. time() counts whole seconds, so two readings that differ by 5 may lie only slightly more than 4 seconds apart. Refusing a socket only when the difference exceeds the time-out means it has really idled too long. With a time-out of 0, a connection pooled and wanted within the same second is still reused, as it is today. I leave the comparison in CleanAt() alone and add a comment there, so that nobody takes the mismatch for an oversight.

Locking needs some care. The limits come from a function that by default reads the general section, so Find() calls it before it takes the pool's mutex, in the same order as Add() does. This is a new read for common lookups, and it still has to be checked that no caller of Find() holds the general section's lock at that point. The doomed sockets are deleted after the mutex is released, which is the rule stated at the top of the file.

The key comparison itself must not change in meaning. I turn the chain of mismatches into one is_match expression because the loop now has three outcomes for an entry: leave it, discard it or take it. User name and password are still compared exactly, and scheme and host still go through strcasecmp(). The comment about credentials stays with the expression. The iteration saves the next position first, since splicing moves the current node to another list.

What callers can notice is limited. A common lookup may now miss where it used to hit, and it then counts as an ordinary miss. If a younger socket for the same key exists, that one is returned. Find() writes one debug line with the number of connections it dropped for their age. At a full pool, several expired common sockets may go at once, and the size warning stays silent when their removal makes enough room.

Tests should pin both sides of the rule. With a time-out of 1, a common socket pooled and looked up after 3 seconds should give NULL and leave an empty pool, while a private one treated the same way should be returned. An immediate lookup with a time-out of 0 is worth a case if the clock is kept from crossing a second. For Add(), a pool of size 2 with an old private entry and an expired common one should keep the private entry when a third connection arrives.

@@ -9,6 +9,11 @@
  * candidate's liveness outside the mutex too, once the entry is unlinked and
  * the socket is the caller's. The trimming thread and every connection thread
  * share the pool. Passwords are kept for matching only: no log line shows one.
+ *
+ * The pool time-out of common sockets does not wait for the trimming thread:
+ * Find() destroys a candidate that is past it instead of handing it out, and
+ * Add() clears such sockets from a full pool before it gives up any other.
+ * Private sockets have no time-out.
  */
 #include "serverpool.h"
 
@@ -34,6 +39,7 @@
 
 static const char *serverpool_text(const char *text);
 static const char *serverpool_kind(int owner);
+static bool serverpool_overdue(int owner, time_t added_time, int timeout_secs, time_t now);
 static bool serverpool_socket_alive(const Socket *sock);
 
 /* Holds a pthread mutex for one scope. */
@@ -106,6 +112,19 @@
         ServerPoolLock hold(&lock);
         CloseMyTunnelLocked(owner, doomed);
         if (is_poolable && limit.size > 0) {
+            time_t now = time(nullptr);
+            /* Common sockets past the time-out only wait for the trimming
+             * thread. In a full pool they go first, so that they neither
+             * push out a socket still of use nor make the pool look too
+             * small. */
+            if (static_cast<int>(entries.size()) >= limit.size) {
+                for (auto it = entries.begin(); it != entries.end();) {
+                    auto next = std::next(it);
+                    if (serverpool_overdue(it->owner, it->added_time, limit.timeout_secs, now))
+                        doomed.splice(doomed.end(), entries, it);
+                    it = next;
+                }
+            }
             int length = static_cast<int>(entries.size());
             if (length >= limit.size && length != warn_level) {
                 warn_level = length;
@@ -113,7 +132,7 @@
             }
             while (static_cast<int>(entries.size()) >= limit.size)
                 doomed.splice(doomed.end(), entries, entries.begin());
-            entries.push_back(Entry{sock, time(nullptr), scheme, host, serverpool_text(user),
+            entries.push_back(Entry{sock, now, scheme, host, serverpool_text(user),
                                     serverpool_text(password), port, owner});
             sock = nullptr;
         }
@@ -142,24 +161,42 @@
 {
     const char *want_user = serverpool_text(user);
     const char *want_password = serverpool_text(password);
+    /* Read before the mutex is taken, as in Add(): the limits may come from
+     * under another lock. Private sockets have no time-out to read. */
+    int timeout_secs = owner == SERVERPOOL_COMMON ? limits().timeout_secs : 0;
     for (;;) {
         Socket *found = nullptr;
+        std::list<Entry> doomed;
         {
             ServerPoolLock hold(&lock);
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
+            time_t now = time(nullptr);
+            for (auto it = entries.begin(); it != entries.end();) {
+                auto next = std::next(it);
                 /* Credentials compare exactly: a pooled connection that
                  * authenticated as one user must never serve another whose
                  * name or password differs only in case. */
-                if (it->owner != owner || it->port != port || it->user != want_user ||
-                    it->password != want_password ||
-                    strcasecmp(it->scheme.c_str(), serverpool_text(scheme)) != 0 ||
-                    strcasecmp(it->host.c_str(), serverpool_text(host)) != 0)
-                    continue;
-                found = it->sock;
-                entries.erase(it);
-                break;
+                bool is_match = it->owner == owner && it->port == port && it->user == want_user &&
+                                it->password == want_password &&
+                                strcasecmp(it->scheme.c_str(), serverpool_text(scheme)) == 0 &&
+                                strcasecmp(it->host.c_str(), serverpool_text(host)) == 0;
+                if (is_match && serverpool_overdue(it->owner, it->added_time, timeout_secs, now)) {
+                    /* Only this key's sockets: the caller should not wait
+                     * for the end of connections to other servers. */
+                    doomed.splice(doomed.end(), entries, it);
+                } else if (is_match) {
+                    found = it->sock;
+                    entries.erase(it);
+                    break;
+                }
+                it = next;
             }
         }
+        if (!doomed.empty())
+            putlog(LOG_DEBUG | LOG_NETWORK,
+                   "connection pool: dropped %d connections to %s:%d idle past the pool time-out",
+                   static_cast<int>(doomed.size()), serverpool_text(host), port);
+        for (Entry &entry : doomed)
+            delete entry.sock;
         if (found == nullptr) {
             n_misses++;
             stats_global(STATQ_POOL_MISS);
@@ -222,6 +259,9 @@
         for (auto it = entries.begin(); it != entries.end();) {
             auto next = std::next(it);
             bool is_common = it->owner == SERVERPOOL_COMMON;
+            /* The pass takes a socket that has just reached the time-out;
+             * Add() and Find() only one that is past it: see
+             * serverpool_overdue(). */
             bool is_expired = now - it->added_time >= static_cast<time_t>(limit.timeout_secs);
             /* A poll without waiting: cheap enough to do under the mutex. */
             if ((is_common && (force || is_expired)) || !serverpool_socket_alive(it->sock))
@@ -339,6 +379,17 @@
     return owner == SERVERPOOL_COMMON ? "common" : "private";
 }
 
+/* Whether a socket of <owner>, pooled at <added_time>, has idled longer than
+ * the pool time-out at <now>; never so for a private one. time() counts whole
+ * seconds, so a difference equal to the time-out may still be a little less
+ * than it: only a greater one is certain, and a socket wanted again within
+ * the same second is reused even with a time-out of 0. */
+static bool
+serverpool_overdue(int owner, time_t added_time, int timeout_secs, time_t now)
+{
+    return owner == SERVERPOOL_COMMON && now - added_time > static_cast<time_t>(timeout_secs);
+}
+
 /* An idle upstream connection is usable only while nothing has happened on
  * it: readable means the server closed it or sent bytes nobody asked for,
  * and either leaves the stream unusable for a new request. */
